The running-maker tests start every dummy program from one and the same folder, and the dialog test that promises every maker is ended runs just one real maker. A search that depended on the folder, or a dialog that ended only the first maker it found, would go unnoticed. The tests should cover makers started from different folders, a folder that merely carries the maker's name, and a maker that heeds SIGTERM running beside one that ignores it. This matters because the uninstaller signals these processes: missing one leaves a maker running, and matching too much ends an unrelated program.

`DummyProgram` builds its path as `Root() / "bin" / name`, so the tests cannot place two programs with the same file name side by side. `DummyProgram("QBKMaker")` gives `bin/QBKMaker` under the test's root however often it is called. Whatever the search does with the folder part of an executable's path, the dummies cannot tell, because that part is the same for all of them.

The dialog test shows the consequence most plainly. `YesEndsEveryMakerAndOnlyMakers` starts `QBKMaker`, `qbkmaker` and `QBKMaker2`, and only the first of these is a maker, since the other two are expected to keep running. The word "every" in its name therefore rests on a single process. If the dialog stopped after signalling one maker, `polite` would still end with SIGTERM and each check would still hold.

The contract I want to pin down is the one `MakerSearch` and `FindRunningMakers` document. The executable's file name is compared exactly, and it is the name of the file that `/proc/PID/exe` points to. So the folder should play no part in either direction: a maker in an unusual folder counts, and a program with another name does not count because its folder happens to be called `QBKMaker`. The second direction matters as much as the first, because a match on any part of the path would send a signal to an unrelated program.

The smallest way to make this testable is a second parameter on `DummyProgram`, `folder`, with `"bin"` as its default. Calls that pass only a name get the same path as before. I could copy `/bin/sleep` by hand inside each new test, but that would repeat the creation of the folder, the copy and the permissions that the helper already takes care of. `create_directories` works on the parent of the copy, so a nested folder such as `second/deeper` needs nothing extra.

Two concrete paths show the difference. Today `DummyProgram("QBKMaker")` can only be `bin/QBKMaker`, and a path such as `QBKMaker/viewer` is out of reach unless the folder is smuggled into the name. With the new parameter, `DummyProgram("QBKMaker", "old")` gives `old/QBKMaker`, whose file name is the maker's, and `DummyProgram("viewer", "QBKMaker")` gives `QBKMaker/viewer`, whose file name is `viewer`. The first must be ended and the second must survive.

I extend the dialog test with exactly these two programs instead of writing a second dialog test beside it, because its name already makes both promises. `elsewhere` must end with SIGTERM like `polite`, and `folderOnly` must still be running afterwards. The existing expectation of one message box becomes stronger without any change: two makers are now running, and the user should still be asked once. The dialog's grace there is 60 seconds, so a maker that heeds SIGTERM has ample time to end before SIGKILL comes into question.

Two makers at once also allow a check on how they end. `EndRunningMakers` is documented to send SIGTERM to all of them, wait up to the grace, and send SIGKILL to each one still running then. A polite maker next to a stubborn one should therefore report SIGTERM and SIGKILL respectively, and the call should answer 2. An implementation that killed the whole group once the grace was over would still leave the polite maker's recorded signal intact, because it has already ended by then. However, one that killed a polite maker early, or forgot the stubborn one, would fail.

The grace in that test needs some thought. The stubborn maker uses up all of it, so a long value makes the suite slow, while a very short one could let SIGKILL overtake a polite maker on a busy machine. I choose 2 seconds, which equals the default in `MakerSearch`. It costs one short wait and leaves `sleep` far more time than it needs to react to SIGTERM.

When the search finds two processes, the order of the result becomes an issue. The header promises no order, so comparing with a vector in the order of starting would assert something nobody guarantees. A small helper, `FoundMakers`, returns the pids as a `std::multiset`. I prefer that to a `std::set`, because a process reported twice would then still be noticed. It needs `<set>`, which I include directly.

The last test checks the search by itself, without the parent filter, and so it needs a name that no other process of the user is likely to have. I build it from the pid. Two programs of that name in different folders must both be found, and `viewer` in a folder of that name must not be. Searching for `viewer` among this test's own children must then find exactly that process, which shows that it was really there to be matched. That second search sets `parent`, because `viewer` is too ordinary a name to look for among all the user's processes.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <set>
 
 #include "uninstall_fixture.h"
 
@@ -22,9 +23,16 @@
         Touch(program_ / "QBKMaker");
     }
 
-    // A copy of sleep under the given name, started from this test's own folder.
-    fs::path DummyProgram(const std::string& name) const {
-        const fs::path copy = Root() / "bin" / name;
+    // What the search finds, without regard to the order, which it does not promise; a process
+    // found twice still shows.
+    static std::multiset<pid_t> FoundMakers(const uninstall::MakerSearch& search) {
+        const std::vector<pid_t> found = uninstall::FindRunningMakers(search);
+        return {found.begin(), found.end()};
+    }
+
+    // A copy of sleep under the given name, in the given folder below this test's own one.
+    fs::path DummyProgram(const std::string& name, const std::string& folder = "bin") const {
+        const fs::path copy = Root() / folder / name;
         fs::create_directories(copy.parent_path());
         if (!fs::exists(copy)) fs::copy_file("/bin/sleep", copy);
         // Others may run it too, for the test that starts it as another user.
@@ -61,6 +69,8 @@
     ChildProcess polite(DummyProgram("QBKMaker"), {"60"});
     ChildProcess otherCase(DummyProgram("qbkmaker"), {"60"});
     ChildProcess longer(DummyProgram("QBKMaker2"), {"60"});
+    ChildProcess elsewhere(DummyProgram("QBKMaker", "old"), {"60"});
+    ChildProcess folderOnly(DummyProgram("viewer", "QBKMaker"), {"60"});
     testing_support::MessageCapture capture(platform::kIdYes);
     auto dialog = MakeDialog(/*grace=*/60s);
     Control<QPushButton>(*dialog, uninstall::kIdcYes)->click();
@@ -69,6 +79,8 @@
     EXPECT_EQ(polite.EndingSignal(60s), SIGTERM);
     EXPECT_TRUE(otherCase.Running());
     EXPECT_TRUE(longer.Running());
+    EXPECT_EQ(elsewhere.EndingSignal(60s), SIGTERM);
+    EXPECT_TRUE(folderOnly.Running());
     EXPECT_FALSE(fs::exists(program_ / "QBKMaker"));
     EXPECT_FALSE(Control<QPushButton>(*dialog, uninstall::kIdcFinish)->isHidden());
 }
@@ -81,6 +93,21 @@
     search.grace = 100ms;
     EXPECT_EQ(uninstall::EndRunningMakers(search), 1u);
     EXPECT_EQ(stubborn.EndingSignal(60s), SIGKILL);
+}
+
+// Makers running at once end each in its own way: the one that heeds SIGTERM ends by it, and
+// only the one that ignores it is killed. The grace leaves the first ample time.
+TEST_F(RunningMaker, PoliteAndStubbornMakersEndEachInItsOwnWay) {
+    ChildProcess polite(DummyProgram("QBKMaker"), {"60"});
+    ChildProcess stubborn(DummyProgram("QBKMaker", "old"), {"60"}, /*ignoreTerm=*/true);
+    uninstall::MakerSearch search;
+    search.parent = ::getpid();
+    search.grace = 2s;
+    EXPECT_EQ(FoundMakers(search), (std::multiset<pid_t>{polite.Pid(), stubborn.Pid()}));
+    EXPECT_EQ(uninstall::EndRunningMakers(search), 2u);
+    EXPECT_EQ(polite.EndingSignal(60s), SIGTERM);
+    EXPECT_EQ(stubborn.EndingSignal(60s), SIGKILL);
+    EXPECT_TRUE(uninstall::FindRunningMakers(search).empty());
 }
 
 // Without the test's parent filter the search reads every process of the user; a unique name
@@ -99,6 +126,21 @@
     search.exeName = name;
     EXPECT_TRUE(uninstall::FindRunningMakers(search).empty());
     EXPECT_EQ(dummy.EndingSignal(60s), SIGKILL);
+}
+
+// The folder a program runs from neither hides a maker nor makes one.
+TEST_F(RunningMaker, SearchComparesTheFileNameAndNotTheFolder) {
+    const std::string name = "qbkdummy" + std::to_string(::getpid());
+    ChildProcess first(DummyProgram(name, "first"), {"60"});
+    ChildProcess second(DummyProgram(name, "second/deeper"), {"60"});
+    ChildProcess folderOnly(DummyProgram("viewer", name), {"60"});
+    uninstall::MakerSearch search;
+    search.exeName = name;
+    EXPECT_EQ(FoundMakers(search), (std::multiset<pid_t>{first.Pid(), second.Pid()}));
+    // The third was there to be found, under its own file name.
+    search.exeName = "viewer";
+    search.parent = ::getpid();
+    EXPECT_EQ(FoundMakers(search), std::multiset<pid_t>{folderOnly.Pid()});
 }
 
 // A maker whose program file was replaced (an update) or removed still runs the old one:
